A curve added straight after append, polygon or mapped starts from a stale or default current point, not from the end of the contour it continues, so the outline gets a stray jump, often to the origin. Curves should start at the last point of the appended, built or mapped contour. The contours that these functions produce must stay the same, and empty input must still be accepted.

A Path keeps its contours and one further piece of state, current, which is where the next curve starts. The file comment says that only moveTo and lineTo set it. That leaves three functions that bring in contours without moving it. append inserts the other path's contours and deliberately leaves current alone, polygon pushes a whole point list into a fresh Path, and mapped pushes mapped points straight into the result's contours. After any of them, lineTo continues the last contour, while a curve takes its start from a point that may have nothing to do with that contour.

Take a path whose current is (10, 0), and append a triangle (100, 100), (120, 100), (110, 120). The last contour now ends at (110, 120), but current is still (10, 0), so a following quadTo samples its curve from near (10, 0) and the triangle's contour gains a long edge back to it. With the new lines current becomes (110, 120). Similarly, mapping a contour (0, 0), (10, 0), (10, 10) through a shift by (5, 5) ends at (15, 15), yet the result's current is the default (0, 0). Afterwards it is (15, 15), and polygon called with the unshifted points leaves it at (10, 10).

I want current to be right as soon as contours come in, so I set it in these three functions. Copying other.current in append is tempting, but contours is a public member, so a caller can fill it directly and leave other.current behind; reading the last point of other.contours avoids that. For mapped, carrying over this path's current, or f applied to it, has the same weakness. Passing each mapped point to lineTo stores it and moves current together. f is still called once per point in the same order, so the contours come out as before.

Empty input needs care, because back() on an empty vector is undefined. append moves current only if other has a contour and its last contour has a point; otherwise current stays where it was. polygon with no points still returns one empty contour and keeps the default current. In mapped, the emplace_back before the inner loop has to stay: it keeps empty contours in the result, and it means that lineTo always finds a contour to append to. The file comment and the comments in append and mapped describe the old behaviour, so they have to change too.

The butterfly, calendar and clock code passes polygons, rounded rectangles and smooth outlines straight to fill, or takes contours[0], so it should get the same points as now. Only code that adds a curve right after one of these functions sees a difference, and a moveTo in between still sets the start explicitly. A test should follow each of append, polygon and mapped with a quadTo and check that the first new point lies near the previous contour end. It should also compare the contours before any continuation, and append an empty Path to check that the start point is unchanged.

@@ -3,7 +3,9 @@
  * flattened straight away into lineTo steps from the current point. The static makers return
  * one-contour paths from point lists, ellipses, rectangles and Catmull-Rom splines, while mapped
  * and translated rebuild each contour point by point. current is the only state besides the
- * contours, so a curve starts wherever the last moveTo or lineTo left it.
+ * contours. moveTo and lineTo move it, and append, polygon and mapped leave it on the last point
+ * of the last contour they add, so a curve starts from the same point that lineTo would join on
+ * to. An empty last contour has no such point and does not move it.
  */
 #include "geometry/Path.h"
 
@@ -62,14 +64,19 @@
 }
 
 Path& Path::append(const Path& other) {
-    // The other path's contours are added, but current is left unchanged.
     contours.insert(contours.end(), other.contours.begin(), other.contours.end());
+    // lineTo now continues the last contour of other, so current moves to the end of that contour
+    // and a curve starts there too. It is read from the contours, which callers can fill directly,
+    // and stays as it was if there is no point to move to.
+    if (!other.contours.empty() && !other.contours.back().empty()) current = other.contours.back().back();
     return *this;
 }
 
 Path Path::polygon(const std::vector<Vec2>& points) {
     Path p;
     p.contours.push_back(points);
+    // The path can be continued from its last point, as after a lineTo.
+    if (!points.empty()) p.current = points.back();
     return p;
 }
 
@@ -144,11 +151,12 @@
 }
 
 Path Path::mapped(const std::function<Vec2(Vec2)>& f) const {
-    // The result's current point is the default, not this path's.
+    // lineTo also moves the result's current point, which so ends on the last mapped point.
     Path r;
     for (const auto& c : contours) {
+        // Starting the contour here keeps empty ones and means that lineTo only has to append.
         r.contours.emplace_back();
-        for (const Vec2& v : c) r.contours.back().push_back(f(v));
+        for (const Vec2& v : c) r.lineTo(f(v));
     }
     return r;
 }
